When two starts happen almost together, the later one can find the instance lock taken before the first has its receiver window. Today it gives up at once, so the sign-in callback URL is lost although the first instance would soon be ready. A start with a URL should give the window a short, bounded time to appear. A start without a URL should still end immediately.

When `GetLastError` reports `ERROR_ALREADY_EXISTS`, `acquire` calls `FindWindowW` exactly once. If that returns null, the block that sends the URL is skipped and `m_failure` says that the running instance did not take the callback. The existing mutex, however, only proves that another process has claimed the lock, not that its receiver window exists. The first instance probably creates the window shortly after the mutex, and that order is worth confirming. Between those two steps a later start sees the lock but no window, and the user's sign-in callback is dropped.

`kHandOverTimeoutMs` does not help here, because it limits a message to a window that has already been found. Creating the window before taking the mutex would be worse: several starting processes could then each own a receiver, and the lookup could pick the wrong one. So I let the later start repeat the lookup in `waitForReceiver`, every `kReceiverPollMs` (20 ms), until a window appears or `kReceiverWaitMs` (2000 ms) has passed. I keep this limit separate from the send timeout, so a window found late still gets its full 5000 ms to answer. In the worst case, a start with a URL takes roughly seven seconds before it fails.

Take a 40-character URL and a receiver window that appears 50 ms after the later start first looks. Under the present lines the single lookup returns null, `forwarded` stays false, and `secondInstanceExitCode` maps that to 1. With the wait, the first lookups fail, one at roughly 60 ms succeeds, and the URL goes out as 41 bytes with its ending zero. If the receiver answers TRUE in time, `forwarded` becomes true and the exit code is 0. With an empty URL, `receiver` is null without any lookup, so that start still fails at once with "another instance is running".

Waiting also makes it matter how long the later process keeps its mutex handle. A named mutex exists as long as any process holds a handle to it. If the first instance ended during the wait, the waiting process would keep the name alive, and a third start would wrongly see a running instance. The later process needs nothing more from the handle once it has read the last error, so I close it before waiting. A third start can then become the first instance, and the waiting one can even deliver its URL there. One cost remains: if no window ever appears, a start with a URL now fails after about two seconds instead of immediately, with the same failure text.

A test should take the mutex in a helper process, delay creating the receiver window, and check that the URL arrives and `forwarded` is true. A second case should never create the window, and check that `acquire` returns false after the limit. A third should pass an empty URL and check that `acquire` returns without the wait.

@@ -16,6 +16,20 @@
 const wchar_t* const kReceiverClass = L"ZelkTalvenor.OAuth.Callback";
 const wchar_t* const kReceiverTitle = L"Zelk Talvenor Studio OAuth Callback Receiver";
 constexpr UINT kHandOverTimeoutMs = 5000;
+// How long a later start looks for the receiver window, and how often.
+constexpr ULONGLONG kReceiverWaitMs = 2000;
+constexpr DWORD kReceiverPollMs = 20;
+
+// The first instance takes the mutex before it creates its receiver window, so a start that falls
+// in between finds the mutex but no window yet. Returns null when none appears in time.
+HWND waitForReceiver() {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HWND receiver = ::FindWindowW(kReceiverClass, kReceiverTitle);
+    if (receiver != nullptr || ::GetTickCount64() - start >= kReceiverWaitMs) return receiver;
+    ::Sleep(kReceiverPollMs);
+  }
+}
 
 // Both live until the process ends; the receiver serves the instance that
 // created it.
@@ -39,8 +53,13 @@
   // Must directly follow CreateMutexW: it succeeds for an existing mutex too, and only the last
   // error, which a further call may overwrite, tells the two apart.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    const HWND receiver = ::FindWindowW(kReceiverClass, kReceiverTitle);
-    if (receiver != nullptr && !url.empty()) {
+    // Closed before the wait: an open handle would keep the mutex alive after the first instance
+    // ends, and a further start could not take its place.
+    ::CloseHandle(g_mutex);
+    g_mutex = nullptr;
+    // Without a URL there is nothing to hand over, and so nothing to wait for.
+    const HWND receiver = url.empty() ? nullptr : waitForReceiver();
+    if (receiver != nullptr) {
       std::string data = url;
       // The ending zero travels as part of the data: a URL of 40 characters gives a cbData of 41.
       data += '\0';
@@ -58,8 +77,6 @@
                   result != 0;
     }
     m_failure = url.empty() ? "another instance is running" : "the running instance did not take the callback";
-    ::CloseHandle(g_mutex);
-    g_mutex = nullptr;
     return false;
   }
 
